The transfer-log report promises more than its tests hold it to. It should find columns by a log's header, name an unreadable line by the number an editor shows, sum one port's day over several logs and give a reason for what it leaves out. A mistake in any of these would send an operator to the wrong line or give a wrong hourly rate. Please cover a log with reordered and extra columns, a message over two lines, a line without a time, a day shared by two logs, and the CSV reading itself.

The report's value lies in what someone does with it after a shift: look up a line that was not counted, programme a microphone again, and compare rates per port. LogReport.h states these promises in its comments, and several of them could break while the present checks stay green. I want to pin the promises as they are documented, without asking for any new behaviour.

The checks on `com3` are a good example. They compare the counts and then the rate, which is 2.0 for two microphones done well between 08:00:10 and 09:00:10. A rate is a quotient, though, so one good microphone over half an hour gives 2.0 as well. The struct exposes `good`, `firstSecond` and `lastSecond`, so I can check the parts directly: 2, then 8 * 3600 + 10, which is 28810, then 9 * 3600 + 10, which is 32410. A failure then says which part went wrong.

The next gap is the header. The declaration of `AddLogToReport` says that columns are found by the log's header and that a log with fewer or more columns reads too. `kNewLog` ends its lines with the duration and the label, which is the order the writer uses. A report that relied on fixed positions could read such a log correctly. I therefore need a log in which `result` and `label` come before `time`, with a `shift` column that the writer does not have. I keep all of the writer's columns in it, because the header does not say which ones are required and the test should not guess.

That same log can carry the line-number case. `CUnreadLine::line` is counted as an editor counts, from 1, which differs from counting records once a quoted message contains a line end. In `kWideLog` the header is line 1, the failed write runs over lines 2 and 3, and the line with an empty time is line 4. It is only the third record, so a report that counted records would say 3. The new check expects 4.

I choose an empty time field for the unreadable line because the declaration names "no time" as one of the grounds for leaving a line out. An odd time text such as a word would depend on how strict the time reading is, and the header does not settle that. For the reason itself I check only that it is not empty. Its wording is for people, and pinning the text would make the test break for a harmless rephrasing. The same check belongs in the `notes.csv` case, whose test name says that the report says so, while the check beside it only compares the log's name.

Then there is summing over logs. A `CReportGroup` is one day on one port, not one log, so two logs with lines for COM4 on 2026-12-02 must share a group. I let `kWideLog` use that port and day, since `kNewLog` already has a differing write there at 07:00:00. Together they give one verified, one failed and one differing line, and `good` is 1.

The order in which I pass the logs matters for the time span. With `new.csv` first, the group starts with 07:00:00 as both its earliest and latest time. The lines from `wide.csv`, at 06:00:00 and 06:30:00, must then pull the start back and leave the end alone. The span is one hour and the rate is 1.0. If the end simply followed the last line read, the span would be half an hour and the rate 2.0; if the start stayed at 07:00:00, there would be no span and the rate would be negative. One expected value rules out both mistakes.

Passing `old.csv` last also makes the sorting visible. Its COM3 group for 2026-12-01 has to come first although its log comes last, while the list of failures must keep the order of the logs: new, wide, old. These are two different orders in one report, and it is easy to apply one of them to both lists. I check them in the same test because the same three calls produce both.

One trap is the label. The header speaks of what is left to redo, which might suggest that a later success with the same label cancels an earlier failure. I have no need to decide that here, so the three lines of `kWideLog` carry three different labels, SN-4, SN-5 and SN-6, and the expectations hold under either reading.

Finally, `ParseCsv` is declared publicly and deserves a case of its own, because a parsing fault seen only through the report is hard to place. A short text with a line end inside quotes, a doubled quote, an empty field and a quoted comma should give records beginning on lines 1, 3 and 4. The third record opens a quote that never closes, so its `complete` must be false. I do not check its fields, since the declaration does not say what an incomplete record holds.

I considered generating the unusual log through `FormatLogLine`, but that function writes the writer's own column order, which is precisely what this case has to avoid. A literal text also lets a reader count the lines. The expectations follow from the declared contract and from the checks already in place, so they should pass with the program as it stands. The comparison of string lists needs `std::vector` and `std::string`, so I include their headers directly and do not rely on LogReport.h for them.

@@ -4,6 +4,9 @@
 #include "link/TransferLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,16 @@
     "2026-12-02T07:05:00+01:00,COM4,/dev/ttyUSB1,PVHM_812,V1.00,write,/f.dat,ab,verified,"
     "\"cut,9.0,SN-3\r\n";
 
+// A log of other columns: one more than the writer's, in another order. A
+// message runs over two lines, and the line after it has no time.
+const char* const kWideLog =
+    "shift,result,label,time,port,operation,message,device,model,version,file,sha256,duration_s\r\n"
+    "A,failed,SN-4,2026-12-02T06:00:00+01:00,COM4,write,\"Write failed:\r\nno answer\","
+    "/dev/ttyUSB1,PVHM_812,V1.00,/f.dat,ab,4.0\r\n"
+    "A,verified,SN-5,,COM4,write,,/dev/ttyUSB1,PVHM_812,V1.00,/f.dat,ab,9.0\r\n"
+    "A,verified,SN-6,2026-12-02T06:30:00+01:00,COM4,write,,"
+    "/dev/ttyUSB1,PVHM_812,V1.00,/f.dat,ab,9.0\r\n";
+
 TEST(LogReport, TwoStationsSumByDayAndPortAndNameWhatToRedo)
 {
     CLogReport report;
@@ -43,6 +56,9 @@
     EXPECT_EQ(com3.counts, (CResultCounts{{"verified", 2}, {"failed", 1}}));
     // Two done well between 08:00:10 and 09:00:10.
     EXPECT_DOUBLE_EQ(com3.UnitsPerHour(), 2.0);
+    EXPECT_EQ(com3.good, 2);
+    EXPECT_EQ(com3.firstSecond, 8 * 3600 + 10);
+    EXPECT_EQ(com3.lastSecond, 9 * 3600 + 10);
     EXPECT_EQ(report.groups[1].port, "COM4");
     EXPECT_LT(report.groups[1].UnitsPerHour(), 0) << "one line spans no time";
     EXPECT_EQ(report.groups[2].day, "2026-12-02");
@@ -60,6 +76,42 @@
     EXPECT_EQ(report.unread[1].line, 4);
 }
 
+TEST(LogReport, ALogOfOtherColumnsIsReadByItsHeader)
+{
+    CLogReport report;
+    AddLogToReport(report, "wide.csv", kWideLog);
+    EXPECT_EQ(report.totals, (CResultCounts{{"verified", 1}, {"failed", 1}}));
+    ASSERT_EQ(report.redo.size(), 1u);
+    EXPECT_EQ(report.redo[0].label, "SN-4");
+    EXPECT_EQ(report.redo[0].message, "Write failed:\r\nno answer");
+    ASSERT_EQ(report.unread.size(), 1u);
+    EXPECT_EQ(report.unread[0].line, 4) << "the message before it takes two lines";
+    EXPECT_FALSE(report.unread[0].reason.empty());
+}
+
+// The groups go by day and port, what to redo by the order of the logs.
+TEST(LogReport, OnePortsDayAddsUpOverTwoLogs)
+{
+    CLogReport report;
+    AddLogToReport(report, "new.csv", kNewLog);
+    AddLogToReport(report, "wide.csv", kWideLog);
+    AddLogToReport(report, "old.csv", kOldLog);
+
+    ASSERT_EQ(report.groups.size(), 3u);
+    EXPECT_EQ(report.groups[0].port, "COM3") << "the last log holds the first group";
+    const CReportGroup& shared = report.groups[2];
+    EXPECT_EQ(shared.day, "2026-12-02");
+    EXPECT_EQ(shared.counts, (CResultCounts{{"verified", 1}, {"failed", 1}, {"differs", 1}}));
+    EXPECT_EQ(shared.good, 1);
+    // From 06:00:00 in the second log to 07:00:00 in the first.
+    EXPECT_DOUBLE_EQ(shared.UnitsPerHour(), 1.0);
+
+    ASSERT_EQ(report.redo.size(), 3u);
+    EXPECT_EQ(report.redo[0].log, "new.csv");
+    EXPECT_EQ(report.redo[1].log, "wide.csv");
+    EXPECT_EQ(report.redo[2].log, "old.csv");
+}
+
 TEST(LogReport, ALogWithoutTheColumnsCountsNothingAndSaysSo)
 {
     CLogReport report;
@@ -68,6 +120,7 @@
     EXPECT_TRUE(report.totals.empty());
     ASSERT_EQ(report.unread.size(), 1u);
     EXPECT_EQ(report.unread[0].log, "notes.csv");
+    EXPECT_FALSE(report.unread[0].reason.empty());
     EXPECT_EQ(report.logs.size(), 2u);
 }
 
@@ -95,4 +148,19 @@
     }
 }
 
+TEST(LogReport, CsvRecordsNameTheirFirstLineAndAnOpenQuote)
+{
+    const std::vector<CCsvRecord> records =
+        ParseCsv("a,\"b\r\nc\",\"d\"\"e\"\r\nf,,\"g,h\"\r\ni,\"j");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\r\nc", "d\"e"}));
+    EXPECT_TRUE(records[0].complete);
+    EXPECT_EQ(records[1].line, 3);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"f", "", "g,h"}));
+    EXPECT_TRUE(records[1].complete);
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_FALSE(records[2].complete);
+}
+
 } // namespace
